The depth plot benchmarks time the 100,000-row curve as a solid line only, so a slowdown in drawing a dash pattern along a long curve goes unnoticed. Time the drawing of the same rows as a dotted curve too, keeping the existing benchmarks comparable.

The scenario defines one long plot, `BIG`, whose single curve is added with style 0 and thickness 2. In the drawing layer, line-style code 0 is solid and code 1 is dotted, so `drawCurveOf100kRows` never exercises a dash pattern. That is a real gap: while a curve is being drawn, the layer joins its thick lines into one polyline so that the pattern runs along the whole curve, and the painter then has to split that long path into dots. I expect this to cost noticeably more than a solid stroke, but no present benchmark would show it.

I add a second plot, `BIGDOT`, over the same `rfsurf` table and the same `puw1` field, with the same colour 9 and thickness 2, and only the style changed to 1. The table is not filled a second time, and the difference between the two timings comes down to the pen style. Changing `BIG` itself to dotted would lose the solid measurement and make its numbers incomparable with earlier runs. Turning the existing benchmark into one with an argument would change the name it is reported under, so a separate function is the better choice.

The new benchmark draws the whole page once before the loop, because `draw_depthplot` builds the plot when the state holds another one and leaves the page geometry set. The loop then times `draw_depthcurves` alone. I leave out a dotted counterpart that also builds the plot: both plots read the same rows, so the build should cost about the same and would only blur the comparison.

With the present lines, `draw_depthcurves("BIG")` strokes the rows with style 0, a solid pen, and no timing exists for style 1. With the new lines, `draw_depthcurves("BIGDOT")` strokes the same rows with style 1, a dotted pen, and is reported in milliseconds as `drawDottedCurveOf100kRows`. The four existing registrations keep their names and order. No timing limit should be pinned down, since it depends on the machine; what matters is that the solid and dotted curves differ in style alone.

@@ -1,7 +1,8 @@
 // Depth plots: building and drawing a five-graph standard-like plot over
 // 2,000-row result tables on a screen-resolution picture, and one curve of
 // 100,000 rows (thinned to steps of 0.01 inch while it is drawn), built and
-// drawn as the user waits for it, and drawn alone.
+// drawn as the user waits for it, and drawn alone, as a solid and as a dotted
+// line.
 
 #include "../tests/core/plot/depthstandard.h"
 #include "data/store.h"
@@ -56,6 +57,9 @@
         data::savescen(big, "rfsurf");
         plot::make_depthplot("BIG", "Log", "One long curve", "", "rfsurf", "Value", 0, "P", false, 0);
         plot::add_depthcurve("BIG", 1, 1, "puw1", "Value", false, 9, 0, 2);
+        // The same curve dotted (line style 1); nothing else differs.
+        plot::make_depthplot("BIGDOT", "Log", "One long dotted curve", "", "rfsurf", "Value", 0, "P", false, 0);
+        plot::add_depthcurve("BIGDOT", 1, 1, "puw1", "Value", false, 9, 1, 2);
         plot::setprinterpagesource(nullptr);
         plot::plotinitpage();
     }
@@ -118,9 +122,20 @@
         plot::draw_depthcurves("BIG");
 }
 
+// The same with a dotted pen: the dash pattern runs along the whole curve, so
+// the painter splits one long path into dots. Compare with drawCurveOf100kRows.
+void drawDottedCurveOf100kRows(benchmark::State& state) {
+    scenario();
+    Screen screen;
+    plot::draw_depthplot("BIGDOT"); // build and page geometry
+    for (auto _ : state)
+        plot::draw_depthcurves("BIGDOT");
+}
+
 } // namespace
 
 BENCHMARK(buildAndDrawStandardPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawStandardPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(curveOf100kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawCurveOf100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawDottedCurveOf100kRows)->Unit(benchmark::kMillisecond);
